The main window tests check factory-made views on the right-hand pane alone. A frame that ignored the factory for the left 3D pane, or failed to pass update hints on to that pane, would go unnoticed. The ten tool windows are checked to exist and to be hidden, which empty placeholders also satisfy, so no test shows that a registered tool window factory is used. Please cover both panes, including which view a hint came from, and the tool window factories. A test that stops early must not leave its factories registered for later tests.

The frame takes its two panes and its ten tool windows from outside: the program registers factories, and the frame calls them while it is constructed. That is how the window gets the real views, so a mistake there yields a window that looks complete but holds the wrong widgets. The tests should pin down that link for everything the frame makes this way.

At present `PaneFactoryAndHints` registers one factory, for `ViewPane::Pattern2D`, and compares `frame.pane(1)` with the single pointer `made`. Nothing in it concerns `ViewPane::Model3D`. If the frame made its left pane as a plain `QWidget` whatever was registered, the test would still pass.

The hint checks have the same limit. `updateAllViews(1000)` followed by `sendHint(5)` gives `made->hints` the value `{1000, 5}`, and that shows delivery to one pane. The lambda also leaves the `QWidget*` argument of `updateHint` unnamed, so the sender is discarded. The sender matters to a view, because the signal's contract lets a view skip work for hints that it sent itself.

The tool window loop checks that `toolWindow(id)` is not null and not visible for each id. When no factory is installed, the frame makes an empty placeholder dialog, and a placeholder passes both checks. So that loop cannot tell a frame that uses the registered factories from one that ignores them.

There is also a weakness in how the pane test ends. It clears its factory with an ordinary statement on its last line, and it dereferences `made` without checking it first. If the factory were never called, the test would crash on a null pointer instead of stopping at a failed check. I want an `ASSERT_TRUE` there, but a failed `ASSERT` returns early and would skip the clearing statement, leaving a lambda that refers to a dead local. The key test already solves this with a local guard struct, so the pattern exists and only needs to be shared.

I therefore put a `PaneFactoryGuard` next to `DocumentGuard`. Its destructor clears the factories of both panes, and the key test uses it in place of its own struct. In the key test I also declare the guard after `pane`, the local that the factory refers to, so that both tests follow the same declaration order. Clearing the left factory there is harmless, because an empty function means the plain default.

The pane test then loops over the two `ViewPane` values and registers the same recording factory for each, storing the result in `made[2]` under the enum's own value. `Model3D` is 0 and `Pattern2D` is 1, which are also the indices that `pane()` takes, so `frame.pane(i)` can be compared with `made[i]` directly. If the frame swapped the two factories, both comparisons would fail. I considered a second test for the left pane alone, but it would repeat the setup and could not show that one hint reaches both panes.

For the sender I add a third hint, `sendHint(UpdateHint::Redraw, made[0])`. With the same calls before it, each pane should now hold the hints `{1000, 5, 0}`. Its sender at index 1 is null, because `sendHint(5)` uses the default argument, and the one at index 2 is the left pane. The left pane receives its own hint as well: the signal has no filter, and it is up to the view to ignore it.

I leave the sender of the `updateAllViews` hint unchecked. It is probably null, since a null sender stands for the main window, but that depends on the body of `updateAllViews`, and this test does not need to fix it. The comparison of the hints is an `ASSERT_EQ`, so that a pane with too few entries stops the test before indices 1 and 2 of `senders` are read.

The tool windows get a test of their own. It registers a factory for every id, and each factory makes a `QDialog` and stores it in a map under its id. After the frame is constructed, the map must hold ten entries, and `toolWindow(id)` must return exactly the dialog made for that id. For id 288, for example, the present loop accepts any hidden widget, while the new test accepts only the dialog that factory 288 returned.

The choice of `QDialog` is deliberate. A plain child widget becomes visible together with its parent unless it has been hidden explicitly, whereas a dialog is a window of its own and stays hidden until something shows it. The placeholder is also a dialog, so the frame is handed the same kind of widget that it makes for itself. I show the frame before checking visibility, since that is when a window opened by mistake would appear.

The factories also record the host they are given, and the test compares each one with the frame afterwards. I do not call `viewHost()` inside these factories. For the panes the host is known to be registered by then, but for the tool windows that would still have to be checked, and dereferencing a null host would crash the test. Comparing the recorded pointers later avoids relying on the order of construction.

Cleaning up differs a little for the tool windows. `toolWindowFactory` returns what is installed for an id, so `ToolWindowFactoryGuard` can remember the ten earlier factories and put them back, instead of assuming that there were none. Panes have no such getter, so their guard restores the plain default, as the tests do today. Both guards belong after the locals that the factories refer to and before the frame: the frame is then destroyed first and the factories go before those locals do.

The ten ids would now be needed in the existing loop, in the guard and in the new test, so I keep them in one array, `kToolWindowIds`, with the same values in the same order. The header comment speaks only of a pane factory that is cleared afterwards, so it has to mention the tool windows and the guards too. No existing check is lost: the right pane, the host during and after the frame's life, and the order of 1000 and 5 are all still tested.

@@ -4,8 +4,8 @@
  * global g_pGFdoc, make a CMainFrame, change the document or a global directly, and read the
  * result from actions and widgets found by object names such as cmd_57601 or ctl_1078. A direct
  * change does not tell the window anything, so updateCommandStates or a resize follows it. The
- * view tests register a pane factory before the frame exists, because the frame calls it while it
- * is constructed, and clear it afterwards.
+ * view and tool window tests register their factories before the frame exists, because the frame
+ * calls them while it is constructed, and a guard takes them out again when the test ends.
  */
 #include <QAction>
 #include <QApplication>
@@ -57,6 +57,32 @@
     return out;
 }
 
+// The template ids of the ten tool windows that the frame makes while it is constructed.
+constexpr int kToolWindowIds[] = {101, 288, 102, 285, 347, 479, 296, 206, 176, 293};
+
+// Puts the plain panes back when a test ends, also when a failed ASSERT returns from it early.
+// Declare it after the locals that the factories refer to and before the CMainFrame.
+struct PaneFactoryGuard {
+    ~PaneFactoryGuard()
+    {
+        setViewPaneFactory(ViewPane::Model3D, {});
+        setViewPaneFactory(ViewPane::Pattern2D, {});
+    }
+};
+
+// The same for the tool windows, whose earlier factories can be read and are put back.
+struct ToolWindowFactoryGuard {
+    ToolWindowFactoryGuard()
+    {
+        for (int id : kToolWindowIds) earlier[id] = toolWindowFactory(id);
+    }
+    ~ToolWindowFactoryGuard()
+    {
+        for (int id : kToolWindowIds) setToolWindowFactory(id, earlier[id]);
+    }
+    std::map<int, ToolWindowFactory> earlier;
+};
+
 // Owns the global document for one test. Declare it before the CMainFrame: locals are destroyed in
 // reverse order, so the frame then goes while its document still exists.
 struct DocumentGuard {
@@ -139,7 +165,7 @@
     EXPECT_TRUE(display->findChild<QLineEdit*>(QStringLiteral("ctl_1052")));
 
     // The ten tool windows exist, hidden.
-    for (int id : {101, 288, 102, 285, 347, 479, 296, 206, 176, 293}) {
+    for (int id : kToolWindowIds) {
         ASSERT_TRUE(frame.toolWindow(id)) << id;
         EXPECT_FALSE(frame.toolWindow(id)->isVisible()) << id;
     }
@@ -237,35 +263,48 @@
     struct Pane : QWidget {
         using QWidget::QWidget;
         std::vector<int> hints;
+        std::vector<QWidget*> senders; // one per hint
     };
-    Pane* made = nullptr;
-    setViewPaneFactory(ViewPane::Pattern2D, [&made](ViewHost& host, QWidget* parent) {
-        auto* pane = new Pane(parent);
-        // The host is already registered while the frame constructs its panes, so a pane may use
-        // viewHost() from its constructor on.
-        EXPECT_EQ(host.mainWindow(), viewHost()->mainWindow());
-        // The pane is the connection's context object, so Qt drops the connection when the frame
-        // deletes the pane.
-        QObject::connect(&viewSignals(), &ViewSignals::updateHint, pane,
-                         [pane](int hint, QWidget*) { pane->hints.push_back(hint); });
-        made = pane;
-        return pane;
-    });
+    Pane* made[2] = {nullptr, nullptr};
+    PaneFactoryGuard factoryGuard;
+    for (ViewPane side : {ViewPane::Model3D, ViewPane::Pattern2D}) {
+        setViewPaneFactory(side, [&made, side](ViewHost& host, QWidget* parent) {
+            auto* pane = new Pane(parent);
+            // The host is already registered while the frame constructs its panes, so a pane may
+            // use viewHost() from its constructor on.
+            EXPECT_EQ(host.mainWindow(), viewHost()->mainWindow());
+            // The pane is the connection's context object, so Qt drops the connection when the
+            // frame deletes the pane.
+            QObject::connect(&viewSignals(), &ViewSignals::updateHint, pane, [pane](int hint, QWidget* sender) {
+                pane->hints.push_back(hint);
+                pane->senders.push_back(sender);
+            });
+            made[static_cast<int>(side)] = pane;
+            return pane;
+        });
+    }
     {
         CMainFrame frame;
-        EXPECT_EQ(frame.pane(1), made);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(made[i]) << i;
+            EXPECT_EQ(frame.pane(i), made[i]) << i;
+        }
         EXPECT_EQ(viewHost(), static_cast<ViewHost*>(&frame));
         frame.updateAllViews(1000);
         viewSignals().sendHint(5);
-        // A hint passed to updateAllViews and one sent by sendHint reach the pane through the same
-        // signal, in the order they were sent.
-        EXPECT_EQ(made->hints, (std::vector<int>{1000, 5}));
+        viewSignals().sendHint(UpdateHint::Redraw, made[0]);
+        // A hint passed to updateAllViews and one sent by sendHint reach both panes through the
+        // same signal, in the order they were sent. The sender gets its own hint too and can tell
+        // it by the second argument.
+        for (Pane* pane : made) {
+            ASSERT_EQ(pane->hints, (std::vector<int>{1000, 5, UpdateHint::Redraw}));
+            EXPECT_EQ(pane->senders[1], nullptr);
+            EXPECT_EQ(pane->senders[2], made[0]);
+        }
     }
     // The inner scope has destroyed the frame by now, and the frame must have withdrawn itself as
     // host.
     EXPECT_EQ(viewHost(), nullptr);
-    // The factory holds a reference to the local `made`, so it must not outlive this test.
-    setViewPaneFactory(ViewPane::Pattern2D, {});
 }
 
 TEST(MainWindow, FocusedViewGetsItsKeysFirst)
@@ -296,12 +335,8 @@
             if (e->key() != Qt::Key_Control) keys.push_back(e->keyCombination());
         }
     };
-    // Clears the factory in a destructor because a failed ASSERT returns from the test early, and
-    // the factory refers to the local `pane`.
-    struct FactoryGuard {
-        ~FactoryGuard() { setViewPaneFactory(ViewPane::Pattern2D, {}); }
-    } factoryGuard;
     KeyPane* pane = nullptr;
+    PaneFactoryGuard factoryGuard;
     setViewPaneFactory(ViewPane::Pattern2D, [&pane](ViewHost&, QWidget* parent) {
         pane = new KeyPane(parent);
         pane->setFocusPolicy(Qt::StrongFocus);
@@ -334,6 +369,32 @@
     }
 }
 
+TEST(MainWindow, ToolWindowsComeFromTheirFactories)
+{
+    DocumentGuard doc;
+    std::map<int, QWidget*> made;
+    std::vector<ViewHost*> hosts;
+    ToolWindowFactoryGuard factoryGuard;
+    for (int id : kToolWindowIds) {
+        setToolWindowFactory(id, [&made, &hosts, id](ViewHost& host, QWidget* parent) {
+            // A dialog is a window of its own, so showing the frame does not show it as well.
+            auto* window = new QDialog(parent);
+            made[id] = window;
+            hosts.push_back(&host);
+            return window;
+        });
+    }
+    CMainFrame frame;
+    ASSERT_EQ(made.size(), std::size(kToolWindowIds));
+    frame.show();
+    // A placeholder would be hidden too, so the widget itself is compared.
+    for (int id : kToolWindowIds) {
+        EXPECT_EQ(frame.toolWindow(id), made[id]) << id;
+        EXPECT_FALSE(made[id]->isVisible()) << id;
+    }
+    for (ViewHost* host : hosts) EXPECT_EQ(host, static_cast<ViewHost*>(&frame));
+}
+
 TEST(MainWindow, DisplayOptionsRouteTheirCommands)
 {
     DocumentGuard doc;
